The FoxPro converter tests put IF blocks, DO CASE, loops and plain statements into one statement test, so a failing test name does not say which construct broke. Their rows are also written almost entirely in upper case, although FoxPro ignores the case of keywords and programs are often in lower case. Please give conditionals, choices, loops and plain statements a test of their own. Check every statement, error and token row in lower case too, with the same expected result. Also cover a loop inside IF, an IF inside CASE, and a choice with LOOP and EXIT inside SCAN. The present checks must all stay.

The statement checks today sit in one test, `StatementForms`, whose single `rows` table goes to `expect_xml<Tfoxproparser>(rows)` at the end. The order of the rows follows no construct: the DO CASE row comes after an IF row, a comment row stands between SCAN and DO WHILE, and two more IF rows follow the RETURN row. When something breaks, the test name only says that some statement form is wrong, and I have to read the streamed code text to learn which one.

The second weakness matters more for the converter itself. The rows are written with keywords such as `IF`, `DO CASE`, `OTHERWISE`, `SCAN` and `ENDSCAN` in upper case, but FoxPro does not care about case. The converter base stores keywords in upper case unless a converter is case-sensitive, and `case_sensitive` defaults to false, so lower-case input depends on the lookup folding the word first. In FoxPro there is also the merging of `DO` with `WHILE` or `CASE`, which the token reader does by its own route. A slip in either place could pass nearly all of these rows.

The lower-case form of a row needs no expectation of its own. Folding ASCII letters changes neither the length of the text nor the place of any line end, and the statement XML in these rows holds only tags and position ranges. The XML written for the upper-case row must therefore be exactly the XML for the lower-case one. The same holds for an error's code and position, and for a token's kind, length and start.

So I derive the second input from the first instead of typing it. Copying every row in lower case would double the tables and leave two sets of numbers to keep in step. A small `lower_case` function and a template `expect_forms` do the work: `expect_forms` first runs the table as written through the shared `expect_xml`, then runs each row again with folded code text and the same `xml`. Rows that are already in lower case simply run twice, which costs nothing worth avoiding.

I keep both helpers in the anonymous namespace of this file and leave the shared converter test helpers alone. Those helpers serve converters for other languages as well, and ignoring case is a rule of the language, not of every converter. A general helper there would probably invite use where it is wrong.

Two C++ details need care. `xml_case` and `error_case` hold a `std::string_view`, so the folded text has to live in a named `std::string` for as long as the row built from it is used; a local `lower` inside the loop body does that. `std::tolower` also needs an argument in the `unsigned char` range, so the character is cast before the call and cast back afterwards, and `<cctype>` is included for it.

For the split I use four tests: `Conditionals`, `Choices`, `Loops` and `PlainStatements`. The row with `ELSE y = 1` and the row with a comment after `ENDIF` go to the other IF row, and `x = 1 && note` goes to the plain statements. Their code text and expected XML stay character for character as they are, together with their comments. The last table then ends with `expect_forms(rows)` where `expect_xml<Tfoxproparser>(rows)` stands now.

Nesting is the other thing a per-construct test should pin down, because a compound statement inside another must close at its own end keyword and hand the next one back to the outer construct. I take the expected positions from the patterns that the flat rows already fix. For `IF a\nDO WHILE b\nx\nENDDO\nENDIF`, `IF a` with its line end is 1-5, the loop head is 6-16, and `x` with its line end is 17-18. `ENDDO` is 19-23 and `ENDIF` is 25-29. The loop therefore gives `<whiledo>6-16` up to `</whiledo>19-23`, and the IF closes with `</if>30-31` over the line end that the run puts after the text.

For an IF inside a CASE I use `DO CASE\nCASE a\nIF b\nx\nENDIF\nENDCASE`. Here `ENDIF` is 23-27 and is followed by a single line end, so `</if>` is 28-28 and not a two-character range. `ENDCASE` at 29-35 ends both the branch's list and the switch. This row would catch an IF that consumes the `ENDCASE` after it, or a switch that stops at `ENDIF`.

The third nested row puts a choice into `SCAN`, with `LOOP` in the CASE branch and `EXIT` in the OTHERWISE branch. `LOOP` gives `<continue/>21-24`, `EXIT` gives `<break/>36-39`, the switch closes at 41-47 on `ENDCASE`, and the loop closes at 49-57, from `ENDSCAN` through the final line end. It checks that the jump statements keep their own items when they stand in a branch and not directly in the loop body.

The error table needs only its loop extended. Each row still runs through `expect_error<Tfoxproparser>` as written, and then runs once more with the folded text and the same code and position. The row `DO CASE\nCASE a\nELSE\nENDCASE`, for example, expects error 17 at position 20, and its lower-case form must fail with the same message at the same position. This matters because a closing keyword missed in lower case would probably show up as a different error further on.

In `TokenReader` I need the same two inputs per row, and its hand-written loop would have to be wrapped and repeated. The shared helpers already cover its checks: `expect_token` compares kind, length and start position, and with no start given it expects the token at `pos`. `reader_error` resets `error_code` before the read, as the present loop does, and returns what the reader recorded. I need both, since `expect_token` does not look at the error at all. Together they make the same four comparisons as the present loop, now for each of the two spellings.

As an example of the difference, take the row `IF a\nx\nENDIF && done\ny`. Under the present lines only that spelling is converted and compared with XML that contains `</if>21-21<code/>22-24`. Under the new lines `if a\nx\nendif && done\ny` is converted as well and has to give the identical text. If the converter failed to recognise `endif`, the present row would still pass, while `Conditionals` would fail and print the lower-case code text.

I do not add mixed-case spellings such as `EndIf`. Upper and lower case already exercise both the word that needs no folding and the word that needs it in every letter, and a mixed spelling would go through the same comparison. Nothing in the converter has to change for any of this: the new expectations follow from the positions that the existing rows already fix, and from keywords being independent of case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace quill;
@@ -15,25 +16,74 @@
     return quill::testing::convert<Tfoxproparser>(code);
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// FoxPro ignores the case of keywords: each row is converted as written and in
+// lower case, and both must give the row's statement XML.
+template <size_t N> void expect_forms(const xml_case (&rows)[N]) {
+    expect_xml<Tfoxproparser>(rows);
+    for (const auto& r : rows) {
+        const std::string lower = lower_case(r.code);
+        expect_xml<Tfoxproparser>(xml_case{lower, r.xml});
+    }
+}
+
 } // namespace
 
 // Code text, expected statement XML (without the end marker).
-TEST(FoxProConverter, StatementForms) {
+TEST(FoxProConverter, Conditionals) {
     const xml_case rows[] = {
         // "</if>" is marked over the line end after ENDIF
         {"IF x > 1\ny = 2\nELSE\ny = 3\nENDIF",
          "<statement>1-2<if>1-9<statement>9-9<code/>10-15</statement>16-19<statement>20-20"
          "<code/>21-26</statement>27-31</if>32-33</statement>34-34"},
+        // ELSE with more on its line opens a multi-line block there
+        {"IF a\nx\nELSE y = 1\nz = 2\nENDIF",
+         "<statement>1-2<if>1-5<statement>5-5<code/>6-7</statement>8-11<statement>13-13"
+         "<code/>13-24</statement>25-29</if>30-31</statement>32-32"},
+        // "</if>" over the line end that follows the comment after ENDIF
+        {"IF a\nx\nENDIF && done\ny",
+         "<statement>1-2<if>1-5<statement>5-5<code/>6-7</statement>8-12</if>21-21"
+         "<code/>22-24</statement>25-25"},
+        // a loop as the whole true branch
+        {"IF a\nDO WHILE b\nx\nENDDO\nENDIF",
+         "<statement>1-2<if>1-5<statement>5-5<whiledo>6-16<statement>16-16<code/>17-18"
+         "</statement>19-23</whiledo>19-23</statement>25-29</if>30-31</statement>32-32"},
+    };
+    expect_forms(rows);
+}
+
+TEST(FoxProConverter, Choices) {
+    const xml_case rows[] = {
         {"DO CASE\nCASE a\nx = 1\nOTHERWISE\nx = 2\nENDCASE",
          "<statement>1-7<switch>1-8<case/>9-15<statement>15-15<code/>16-21</statement>22-30"
          "<else/>22-30<statement>31-31<code/>32-37</statement>38-44</switch>38-44"
          "</statement>47-47"},
+        // ENDIF closes the inner IF, ENDCASE the branch and the choice
+        {"DO CASE\nCASE a\nIF b\nx\nENDIF\nENDCASE",
+         "<statement>1-7<switch>1-8<case/>9-15<statement>15-15<if>16-20<statement>20-20"
+         "<code/>21-22</statement>23-27</if>28-28</statement>29-35</switch>29-35"
+         "</statement>38-38"},
+    };
+    expect_forms(rows);
+}
+
+TEST(FoxProConverter, Loops) {
+    const xml_case rows[] = {
         // SCAN is a loop; DO proc is a plain statement
         {"SCAN\nDO myproc\nENDSCAN",
          "<statement>1-4<for>1-5<statement>5-5<code/>6-15</statement>16-22</for>16-24"
          "</statement>25-25"},
-        // a comment after a statement: one code item over both lines
-        {"x = 1 && note\ny = 2", "<statement>1-1<code/>1-21</statement>22-22"},
+        // jumps in the branches of a choice inside the loop
+        {"SCAN\nDO CASE\nCASE a\nLOOP\nOTHERWISE\nEXIT\nENDCASE\nENDSCAN",
+         "<statement>1-4<for>1-5<statement>5-5<switch>6-13<case/>14-20<statement>20-20"
+         "<continue/>21-24</statement>26-34<else/>26-34<statement>35-35<break/>36-39"
+         "</statement>41-47</switch>41-47</statement>49-55</for>49-57</statement>58-58"},
         {"DO WHILE x\ny = 1\nENDDO\nz = 1",
          "<statement>1-8<whiledo>1-11<statement>11-11<code/>12-17</statement>18-22"
          "</whiledo>18-22<code/>24-30</statement>31-31"},
@@ -45,15 +95,15 @@
          "<statement>1-3<for>1-15<statement>15-15<if>16-24<statement>24-24<break/>25-28"
          "</statement>30-34</if>35-35<continue/>36-39</statement>41-46</for>41-48"
          "</statement>49-49"},
+    };
+    expect_forms(rows);
+}
+
+TEST(FoxProConverter, PlainStatements) {
+    const xml_case rows[] = {
+        // a comment after a statement: one code item over both lines
+        {"x = 1 && note\ny = 2", "<statement>1-1<code/>1-21</statement>22-22"},
         {"RETURN .T.\nx = 1", "<statement>1-6<return/>1-11<code/>12-18</statement>19-19"},
-        // ELSE with more on its line opens a multi-line block there
-        {"IF a\nx\nELSE y = 1\nz = 2\nENDIF",
-         "<statement>1-2<if>1-5<statement>5-5<code/>6-7</statement>8-11<statement>13-13"
-         "<code/>13-24</statement>25-29</if>30-31</statement>32-32"},
-        // "</if>" over the line end that follows the comment after ENDIF
-        {"IF a\nx\nENDIF && done\ny",
-         "<statement>1-2<if>1-5<statement>5-5<code/>6-7</statement>8-12</if>21-21"
-         "<code/>22-24</statement>25-25"},
         // ENDPROC ends the outermost list; the rest is not converted
         {"x = 1\nENDPROC\ny = 2", "<statement>1-1<code/>1-6</statement>7-13"},
         // ";" continues a statement on the next line
@@ -71,7 +121,7 @@
         // the end marker inside a continued comment ends it
         {"* x;\r\x01 y", "<statement>1-5</statement>6-6"},
     };
-    expect_xml<Tfoxproparser>(rows);
+    expect_forms(rows);
 }
 
 // Code text, error code, error position.
@@ -88,8 +138,11 @@
         {"DO CASE\nCASE a\nOTHERWISE\nx\nENDIF", 17, 33},
         {"DO CASE\nCASE a\nELSE\nENDCASE", 17, 20},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         expect_error<Tfoxproparser>(r);
+        const std::string lower = lower_case(r.code);
+        expect_error<Tfoxproparser>(error_case{lower, r.error, r.position});
+    }
 }
 
 TEST(FoxProConverter, TokenReader) {
@@ -121,16 +174,10 @@
         {"x", 2, tkNewLine, 2, 31},
     };
     for (const auto& r : rows) {
-        Tfoxproparser p;
-        parser_result result;
-        p.run(result, r.code);
-        p.error_code = errNone;
-        p.token_pos = r.pos;
-        p.read_token();
-        EXPECT_EQ(p.token_kind, r.kind) << r.code;
-        EXPECT_EQ(p.token_len, r.len) << r.code;
-        EXPECT_EQ(p.token_pos, r.pos) << r.code;
-        EXPECT_EQ(p.error_code, r.error) << r.code;
+        for (const std::string& code : {std::string(r.code), lower_case(r.code)}) {
+            expect_token<Tfoxproparser>(token_case{code, r.pos, r.kind, r.len});
+            EXPECT_EQ(reader_error<Tfoxproparser>(code, r.pos), r.error) << code;
+        }
     }
 }
 
